The terminal benchmark cannot report that an answer on the Terminal page went wrong. If reading stops before the whole answer is counted, or the end packet never arrives, the run waits forever without saying why. If the sheet never opens, the round is recorded as zero seconds and spoils the ratios. An answer that makes no progress for a minute, or a sheet that does not open, should end that benchmark with an error. For a stalled answer the error should say how many bytes had arrived. The program should then exit with status 1, so that scripts notice the failure.

The wait in `PageAnswer` has only one way out: `ReadThreadRunning()` must be false and `m_nReceived` must have reached `answer.size()`. That suits a healthy run, but the function has no path for an unhealthy one. If the reader stops early, the second condition stays true for good. If the reader never sees an end packet, the first one does. In both cases the loop keeps calling `processEvents`, and the benchmark neither finishes nor explains itself.

There is a quieter failure next to it. `seconds` starts at 0 and is set only inside the modal hook. The header says that `DoModal` returns -1 when a dialog has no template, and the result of `sheet.DoModal()` is ignored here. If the hook never runs for the sheet, the function returns 0 as though the answer had cost nothing. That value then goes into the round's series, from which the ratio counters are computed.

For the wait I choose a limit on time without progress, not a limit on the whole answer. The lengths differ by a factor of four, and a build with a poor text path can be very slow while still working correctly. A total limit would have to be generous for the worst case or would condemn a slow but valid measurement. Watching `m_nReceived` avoids that: whenever the count has changed after a pass of the event loop, the clock starts again. Only 60 seconds without a change count as a stall, and that is enough slack for a long repaint between two counts.

I do not want to fail as soon as `ReadThreadRunning()` turns false with bytes missing, although that looks like the obvious shortcut. The reader posts notifications to the page, so the thread may be gone while the last count is still waiting in the event queue. Failing at that moment could reject a good answer. The same limit covers this case safely, at the price of a minute's wait when the failure is real.

Take an answer of 1000 bytes whose reader ends after 640. Under the present condition `640 < 1000` holds on every turn, so the loop never ends. Under the new lines the count stays at 640 for more than a minute, the loop breaks, and the error reads "the page's answer stopped at 640 of 1000 bytes, reading ended". If all 1000 bytes arrive but the end packet does not, the message says 1000 of 1000 bytes and "still reading", which points at the end packet. If the sheet does not open, the present function returns 0; the new one reports "the sheet with the Terminal page did not open".

The failure has to leave the hook without an exception passing through Qt's event loop. The hook therefore only stores the text and breaks, and `sheet.PressButton(IDCANCEL)` still closes the sheet as it does after a good answer. The page's header says that the page stops and joins its read thread before it goes away, so a reader that is still running should end there. `PageAnswer` throws `std::runtime_error` only after the page is removed and the hook is cleared. Returning an optional would also work, but each caller would then have to unpack two results per round, whereas throwing leaves the calls as they are.

Each benchmark catches the error around its four measurements, passes it to `SkipWithError` and returns at once. Returning matters for two reasons. Google Benchmark expects a range-for loop to be left explicitly after a skip. In addition, the counters after the loop take a median of the ratios, and a failure in the first round may leave no ratios at all. `SetIterationTime` stays after the `try` block and is reached only when the round is complete.

`main` returns 0 today whatever happened in the benchmarks, so a script would take an errored benchmark for a success. A flag set together with the skip lets `main` print a line to `stderr` and return 1. The other benchmark still runs, because the failure of one says little about the other. A successful run still returns 0.

The timed section gains one `steady_clock` read and a comparison for each turn of the loop. I expect that to be far below the cost of processing events, and it falls on both lengths alike. One case still has to be checked: if a failed connection opens a message box, the box would probably hold the hook before the wait even starts, and this limit would not end it.

A check should pin down three things. Scripting raw packets without an end packet should give the "still reading" text and exit status 1. An answer that is cut short but properly ended should give its true byte count with "reading ended". An ordinary run should still complete its rounds and exit with 0.

@@ -12,9 +12,11 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +80,21 @@
     ScopedHost useQt{qt};
 };
 
+// An answer whose Received count stands still this long has failed; a slow build that still
+// counts packets has not.
+constexpr std::chrono::seconds kStallLimit{60};
+// An answer on the page failed: the program's exit status is 1.
+bool g_failed = false;
+
+// Ends a benchmark with the error of its failed answer; the caller returns at once.
+void FailRounds(benchmark::State& state, const std::runtime_error& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
 // One answer on the page: "dump" written, Start Read, then the event loop until reading has
-// stopped at the end packet and Received counts the whole answer.
+// stopped at the end packet and Received counts the whole answer. Throws std::runtime_error
+// when the sheet does not open or the answer stalls.
 double PageAnswer(World& world, const std::string& answer) {
     gaugeemu::Emulator bus;
     gaugeemu::Gauge& gauge = bus.AddNewModelGauge(0x237A, 0x1000);
@@ -88,22 +103,38 @@
     PropertySheet sheet("Varnix");
     sheet.AddPage(&page);
     double seconds = 0;
+    std::string failure = "the sheet with the Terminal page did not open";
     world.qt.SetModalHook([&](Dialog& d) {
         if (&d != &sheet) return;
+        failure.clear();
         page.SetDlgItemText(IDC_EDIT_COMMAND, "dump");
         page.ClickButton(IDC_BTN_WRITEEP2);
         QApplication::processEvents();
         const double start = CpuSeconds();
         page.ClickButton(IDC_BTN_START_READ);
+        int received = page.m_nReceived;
+        auto lastProgress = std::chrono::steady_clock::now();
         while (page.ReadThreadRunning() ||
-               static_cast<std::size_t>(page.m_nReceived) < answer.size())
+               static_cast<std::size_t>(page.m_nReceived) < answer.size()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const auto now = std::chrono::steady_clock::now();
+            if (page.m_nReceived != received) {
+                received = page.m_nReceived;
+                lastProgress = now;
+            } else if (now - lastProgress > kStallLimit) {
+                failure = "the page's answer stopped at " + std::to_string(received) + " of " +
+                          std::to_string(answer.size()) + " bytes, " +
+                          (page.ReadThreadRunning() ? "still reading" : "reading ended");
+                break;
+            }
+        }
         seconds = CpuSeconds() - start;
         sheet.PressButton(IDCANCEL);
     });
     sheet.DoModal();
     sheet.RemovePage(&page);
     world.qt.SetModalHook(nullptr);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return seconds;
 }
 
@@ -165,10 +196,15 @@
 void BM_TerminalAnswerRounds(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        g_page1.push_back(PageAnswer(world, kBaseLines));
-        g_anchor1.push_back(AnchorAnswer(kBaseLines));
-        g_page4.push_back(PageAnswer(world, 4 * kBaseLines));
-        g_anchor4.push_back(AnchorAnswer(4 * kBaseLines));
+        try {
+            g_page1.push_back(PageAnswer(world, kBaseLines));
+            g_anchor1.push_back(AnchorAnswer(kBaseLines));
+            g_page4.push_back(PageAnswer(world, 4 * kBaseLines));
+            g_anchor4.push_back(AnchorAnswer(4 * kBaseLines));
+        } catch (const std::runtime_error& error) {
+            FailRounds(state, error);
+            return;
+        }
         state.SetIterationTime(g_page4.back());
     }
     state.counters["page_ratio_median"] = Median(Ratios(g_page4, g_page1));
@@ -213,10 +249,15 @@
     const std::string line1 = EndlessLine(kLineBytes);
     const std::string line4 = EndlessLine(4 * kLineBytes);
     for (auto _ : state) {
-        g_linePage1.push_back(PageAnswer(world, line1));
-        g_lineAnchor1.push_back(AnchorAnswer(InPackets(line1)));
-        g_linePage4.push_back(PageAnswer(world, line4));
-        g_lineAnchor4.push_back(AnchorAnswer(InPackets(line4)));
+        try {
+            g_linePage1.push_back(PageAnswer(world, line1));
+            g_lineAnchor1.push_back(AnchorAnswer(InPackets(line1)));
+            g_linePage4.push_back(PageAnswer(world, line4));
+            g_lineAnchor4.push_back(AnchorAnswer(InPackets(line4)));
+        } catch (const std::runtime_error& error) {
+            FailRounds(state, error);
+            return;
+        }
         state.SetIterationTime(g_linePage4.back());
     }
     state.counters["page_ratio_median"] = Median(Ratios(g_linePage4, g_linePage1));
@@ -267,5 +308,9 @@
         PrintSpread("bare QPlainTextEdit, 4x to 1x", Ratios(g_lineAnchor4, g_lineAnchor1), "");
         PrintSpread("page against the bare widget at 4x", Ratios(g_linePage4, g_lineAnchor4), "");
     }
+    if (g_failed) {
+        std::fprintf(stderr, "An answer on the Terminal page failed: the results are incomplete.\n");
+        return 1;
+    }
     return 0;
 }
